The test that takes the sample from the user guide decodes just three HTML entities, so a quote written as &quot; or &#39; stays encoded in the sample text. Text that shows an entity literally, such as &amp;amp;, also loses one level too many. Please have both quote forms decoded and each entity decoded exactly once, with tests for the decoding, so the sample matches what a guide reader sees.

`unescaped` turns the HTML of the guide's sample back into plain text, and `guide_sample` returns its result. It knows `&lt;`, `&gt;` and `&amp;`. HTML escapers commonly write quotes as entities too, and those pass through untouched today: `&quot;RED&quot;` comes out exactly as it went in. If the guide ever shows a quoted value escaped that way, the test works on text that no reader of the guide sees. Depending on how the initialization file reader treats it, that probably shows up as a misleading failure, or hides a real one.

While looking at the loop I also see that it breaks its own promise about order. The comment explains that `&amp;` comes last so that `&amp;lt;` ends as `&lt;`, and that case works. But after each replacement the inner loop searches again from `at`, which is the position of the character just put in. For `&amp;amp;` the first replacement leaves `&amp;`, the search from position 0 matches it again, and the result is a bare `&`. The right result is `&amp;`. With the search resuming at `at + 1`, the remaining `amp;` no longer matches and the text stays `&amp;`.

Adding `&quot;` and `&#39;` to the existing list is the smallest way to cover the quotes. They have to stand before `&amp;` for the same reason as the angle brackets, otherwise `&amp;quot;` would become a quote character instead of `&quot;`. A single left-to-right scan that looks up the entity at each ampersand would make the order irrelevant, but it needs more code than five fixed entities justify. Resuming at `at + 1` is safe because every replacement is exactly one character long, so adjacent entities such as `&lt;&lt;` are both still found. When the replaced character is the last one, `at + 1` equals the length of the text, and `find` simply returns `npos`.

I leave other entities alone on purpose. `&copy;` or a numeric form other than `&#39;` stays as written, and so does a bare ampersand or an `&lt` without its semicolon. A general HTML decoder would be far more than this test needs, and leaving unknown text visible makes it easy to spot when a new entity does turn up in the sample.

The decoding has to be tested directly, because `ReadsWithoutAMessage` depends on whatever the guide happens to contain and need not exercise any of this. The tests should pin down the plain decoding of the five entities, including adjacent ones. They should also pin down that one level is removed and no more, with `&amp;lt;` giving `&lt;`, which goes wrong if the order is off, and `&amp;amp;lt;` giving `&amp;lt;`, which goes wrong if the resume position is off. A last case should confirm that text without a known entity, line ends included, comes back unchanged.

@@ -22,11 +22,17 @@
   return text.str();
 }
 
-// "&amp;" must come last: "&amp;lt;" then ends as the text "&lt;", whereas decoding it first would
-// go on to make "<" of it.
+// Decodes each entity once. "&amp;" must come last: "&amp;lt;" then ends as the text "&lt;",
+// whereas decoding it first would go on to make "<" of it. The search goes on after the one
+// character put in, so that "&amp;amp;" likewise ends as "&amp;".
 std::string unescaped(std::string text) {
-  for (auto [entity, character] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}}) {
-    for (std::size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at)) {
+  for (auto [entity, character] : {std::pair{"&lt;", "<"},
+                                   {"&gt;", ">"},
+                                   {"&quot;", "\""},
+                                   {"&#39;", "'"},
+                                   {"&amp;", "&"}}) {
+    for (std::size_t at = text.find(entity); at != std::string::npos;
+         at = text.find(entity, at + 1)) {
       text.replace(at, std::string(entity).size(), character);
     }
   }
@@ -46,6 +52,23 @@
   // Steps over the six characters of "<pre>\n", so the sample begins with its own first line.
   begin += 6;
   return unescaped(guide.substr(begin, end - begin));
+}
+
+TEST(UserGuideSample, DecodesTheKnownEntities) {
+  EXPECT_EQ(unescaped("a &lt; b &gt; c &amp; d"), "a < b > c & d");
+  EXPECT_EQ(unescaped("&quot;RED&quot; &#39;GREEN&#39;"), "\"RED\" 'GREEN'");
+  EXPECT_EQ(unescaped("&lt;&lt;&amp;&amp;"), "<<&&");
+}
+
+TEST(UserGuideSample, DecodesEachEntityOnce) {
+  EXPECT_EQ(unescaped("&amp;lt;"), "&lt;");
+  EXPECT_EQ(unescaped("&amp;quot;"), "&quot;");
+  EXPECT_EQ(unescaped("&amp;amp;"), "&amp;");
+  EXPECT_EQ(unescaped("&amp;amp;lt;"), "&amp;lt;");
+}
+
+TEST(UserGuideSample, LeavesOtherTextAsItIs) {
+  EXPECT_EQ(unescaped("A & B\r\n&copy; &lt\n"), "A & B\r\n&copy; &lt\n");
 }
 
 TEST(UserGuideSample, ReadsWithoutAMessage) {
